Let the waiting time for a DOT4 read or write follow the time-out that the caller sets. Today that time-out is only passed on to the stack, while our own wait stays at 30 seconds. A host that asks for 2 seconds is therefore still blocked for 30 when the stack hangs. Wait for the caller's time-out plus 5 seconds for the answer to arrive, and never longer than 30 seconds in total. A stack that answers later than that counts as silent, with the same result codes as today. The "no answer" trace line must show the time actually waited. Requests without a time limit keep their 30 seconds.

Two clocks are involved in a read or write. The first is the stack's own: the caller's `timeout` goes into the request header, and the stack is expected to give up and answer when it runs out. The second is ours: `Issue` puts `kRequestWaitMs` into the `DeviceRequest`, and `IssueAndWait` hands the same constant to `WaitForIO`. The second clock knows nothing of the first, and the comment on `DOT4Read` says so: the wait itself stays at 30 seconds.

That is harmless while the stack behaves, because it answers within the limit it was given and our wait ends with the answer. It matters when the stack hangs, which is exactly the case our own wait exists for. The transport calls `DOT4Read` with `timeouts_.read` and `DOT4Write` with `timeouts_.write`, and a host can change both through `SET_TIMEOUTS`. A host that lowers them wants control back sooner, and with a hung stack it does not get it.

Take a read with a time-out of 2000 that never gets an answer. Under the present lines the `DeviceRequest` carries 30000, `WaitForIO` gets 30000, and the host is blocked for 30 seconds, fifteen times what it asked for. The trace then says "mxvdot4: no answer to request 3a200e for 30000 ms". With the new rule both places get 7000, and the trace line ends in "for 7000 ms". `DOT4Read` still turns the time-out into `E_FAIL`, so only the moment of the answer changes.

The wait must not equal the caller's limit exactly. If both clocks ran for 2000 milliseconds, a stack that correctly reports its own time-out would race against our cancellation, and which of them won would be chance. The stack's answer says more than our silence does, so it should have time to arrive. I add 5000 milliseconds for that as `kAnswerGraceMs`. The figure is a judgement: generous for a local driver's reply, yet far below the present wait for short limits.

The upper bound stays at `kRequestWaitMs`. I considered letting a limit above 30 seconds lengthen the wait as well, but that is a different promise: `IssueAndWait` is declared as waiting at most 30 seconds, and a longer block could surprise a host that relies on it. Keeping the bound also means that the default time-outs of 30000 behave exactly as now. Only limits below 25000 produce a shorter wait.

The arithmetic needs care at the other end of the range. Requests without a limit of their own carry `kNoTimeLimit`, which is 0xFFFFFFFF. Adding 5000 to it in 32 bits wraps round to 4999, so a request that should get the longest wait would get about five seconds. Therefore `AnswerWait` compares first and adds only when the limit is below `kRequestWaitMs - kAnswerGraceMs`. For `kNoTimeLimit` it returns 30000, and the sum is never formed.

The boundary is continuous. A limit of 24999 gives 29999, and 25000 gives 30000 through the early return. A limit of 0 gives 5000. That looks abrupt next to 30 seconds, but it reads the value literally as a limit of no time at all. It should also be rare, because a zero field in `SET_TIMEOUTS` leaves the old value in place.

I derive the wait from the header instead of passing it as another argument. The header already reaches both `Issue` and `IssueAndWait`, and its `timeout` is the very number the stack is told, so the two clocks cannot drift apart through a caller passing different values. It also leaves both declarations as they are. An additional parameter would touch every call and repeat information that the header already holds.

Both places that take a wait have to change together. Where the system does not leave a request under way, the call to `file_.Control` itself blocks, and the `DeviceRequest` limit is what ends it. Where the request does stay under way, `WaitForIO` ends it. Shortening only `WaitForIO` would leave the first kind of system blocked for the full 30 seconds, and shortening only the request's limit would leave the second kind so.

The trace line needs attention too, because `TraceSilence` prints the constant. If `IssueAndWait` kept calling it, a wait of 7 seconds would be reported as 30000 ms, which would mislead anyone reading the log. `TraceSilence` receives only the request code, so I move the printing into a small local function, `TraceNoAnswer`, that also takes the time waited. `IssueAndWait` calls it directly. `TraceSilence` remains for `OpeningResult` and passes `kRequestWaitMs`, because opening requests carry no limit. The text of the line stays the same.

There is one real loss for a caller. A stack that ignores the limit and delivers after, say, 10 seconds on a 2000 millisecond read succeeds today, because 10 seconds is inside the fixed wait. Afterwards the request is given up at 7 seconds and the read fails. I accept that, since the caller stated how long the data is worth waiting for and gets more than three times that long. A host that needs the slower answer can set a larger time-out.

For writes the wait applies to each attempt, because every attempt goes out as a request of its own with the same `timeout`. A silent stack does not cause repetition: `IssueAndWait` reports `kIoTimeout`, which is positive, and a non-negative answer ends the loop at once. Hence a hung stack costs one shortened wait and not ten. Connections that are lost and made again keep their present handling, and I do not try to fit the reconnects into the caller's time-out, since they are requests with waits of their own.

The fixed points of the rule can be checked when the file is compiled. `AnswerWait` is `constexpr`, so static assertions pin the values for `kNoTimeLimit`, for a limit equal to `kRequestWaitMs`, and for 2000. The first of them guards against someone simplifying the function to a plain sum with `std::min`, which would look right and wrap round. Another assertion keeps the grace below the longest wait, because the subtraction would otherwise wrap as well.

A run-time test should use a stack that accepts a read and stays silent, with the read time-out set to something small. It should check that the call comes back with a failure after the time-out plus the grace and well before 30 seconds, and that the trace names that wait. A second case should let the stack answer shortly after the caller's limit but within the grace, and expect that answer to be used. The same silent stack with a write should show that only one write request is sent.

@@ -10,8 +10,14 @@
 
 using Data = DeviceRequest::Data;
 
-// The wait for each request, given both to the DeviceRequest and to WaitForIO.
+// The longest wait for a request, and the wait for one that carries no time limit. The wait goes
+// both to the DeviceRequest and to WaitForIO.
 constexpr uint32_t kRequestWaitMs = 30000;
+// What a request with a time limit is waited for beyond that limit. The stack is told the limit and
+// answers when it has run out, and that answer needs time to arrive; a stack that is silent even
+// then is taken to hang.
+constexpr uint32_t kAnswerGraceMs = 5000;
+static_assert(kAnswerGraceMs < kRequestWaitMs, "AnswerWait subtracts the one from the other");
 // A stack that loses each write's connection and makes it again would go on for ever.
 constexpr int kWriteAttempts = 10;
 // Reconnect attempts DOT4Write spends on each lost connection.
@@ -22,6 +28,22 @@
   // Keeps the low 16 bits, so the result 0x80070005 gives 5, which compares with LastError's
   // numbers.
   return static_cast<uint32_t>(hr) & 0xFFFF;
+}
+
+// How long the answer to a request is waited for whose header gives the stack `limit` milliseconds:
+// the limit and the grace, but at most kRequestWaitMs. It compares before it adds, because the sum
+// of kNoTimeLimit and the grace would wrap round to a short wait.
+constexpr uint32_t AnswerWait(uint32_t limit) {
+  if (limit >= kRequestWaitMs - kAnswerGraceMs) return kRequestWaitMs;
+  return limit + kAnswerGraceMs;
+}
+static_assert(AnswerWait(dot4::kNoTimeLimit) == kRequestWaitMs);
+static_assert(AnswerWait(kRequestWaitMs) == kRequestWaitMs);
+static_assert(AnswerWait(2000) == 2000 + kAnswerGraceMs);
+
+// Traces that the request `code` brought no answer in the `waited` milliseconds that it was given.
+void TraceNoAnswer(TraceLog& trace, uint32_t code, uint32_t waited) {
+  trace.Print(TRACE_CLASS_ERROR, "mxvdot4: no answer to request %x for %d ms", code, waited);
 }
 
 // The failures after which DOT4Write makes the connection again and repeats the write; any other
@@ -61,31 +83,34 @@
   return kNoAnswer;
 }
 
-// The header is always the input and the wait is 30 seconds; the data buffer moves as direction
-// says. True means the request finished at once. On false the caller reads LastError or waits on
-// overlapped_, which every request uses.
+// The header is always the input; the data buffer moves as direction says. Where the system does
+// not leave a request under way, the call itself may take as long as AnswerWait allows for the time
+// limit in the header. True means the request finished at once. On false the caller reads LastError
+// or waits on overlapped_, which every request uses.
 bool Dot4StackTransport::Issue(uint32_t code, const dot4::RequestHeader& header, Data direction,
                                void* data, uint32_t size, uint32_t* moved) {
-  const DeviceRequest request = {code, &header, sizeof header, direction,
-                                 data, size,    kRequestWaitMs};
+  const uint32_t wait = AnswerWait(header.timeout);
+  const DeviceRequest request = {code, &header, sizeof header, direction, data, size, wait};
   return file_.Control(request, moved, &overlapped_);
 }
 
-// On false from Issue it waits on overlapped_ without checking LastError first. A wait that times
-// out and one that ends in kNoAnswer both come back as kIoTimeout, traced once.
+// On false from Issue it waits on overlapped_ without checking LastError first, as long as
+// AnswerWait allows for the time limit in the header. A wait that times out and one that ends in
+// kNoAnswer both come back as kIoTimeout, traced once with the time that was allowed.
 IoResult Dot4StackTransport::IssueAndWait(uint32_t code, const dot4::RequestHeader& header,
                                           Data direction, void* data, uint32_t size,
                                           uint32_t* moved) {
   if (Issue(code, header, direction, data, size, moved)) return S_OK;
-  const IoResult hr = WaitForIO(&overlapped_, kRequestWaitMs, moved);
+  const uint32_t wait = AnswerWait(header.timeout);
+  const IoResult hr = WaitForIO(&overlapped_, wait, moved);
   if (hr != kIoTimeout && hr != kNoAnswer) return hr;
-  TraceSilence(code);
+  TraceNoAnswer(*trace_, code, wait);
   return kIoTimeout;
 }
 
+// For OpeningResult, whose requests carry no time limit and so are given the longest wait.
 void Dot4StackTransport::TraceSilence(uint32_t code) {
-  trace_->Print(TRACE_CLASS_ERROR, "mxvdot4: no answer to request %x for %d ms", code,
-                kRequestWaitMs);
+  TraceNoAnswer(*trace_, code, kRequestWaitMs);
 }
 
 // Needs a usable file, else it returns kNoFile with *socket_id untouched. The record is sent, and
@@ -195,7 +220,9 @@
              : E_FAIL;
 }
 
-// The caller's timeout reaches the stack in the header, while the wait itself stays at 30 seconds.
+// The caller's timeout reaches the stack in the header and sets the wait as well: five seconds more
+// than the timeout, at most 30 seconds. An answer that comes later than that is lost, and the read
+// fails as it does with a silent stack.
 // *got is zeroed first, so an early return reports nothing read. Any result but S_OK, even a
 // positive one traced as success, comes back as E_FAIL.
 IoResult Dot4StackTransport::DOT4Read(uint32_t channel, void* buffer, uint32_t wanted,
@@ -221,6 +248,8 @@
 // A non-negative answer ends the loop at once. A lost connection is made again with up to two
 // reconnects, and the write is repeated on the new channel; anything else gives E_FAIL with
 // *written 0. A connection lost on all ten attempts means ten reconnects before E_FAIL.
+// The timeout counts for each attempt anew and sets its wait as in DOT4Read. A stack that stays
+// silent for that long is not a lost connection: the write is not repeated and gives E_FAIL.
 IoResult Dot4StackTransport::DOT4Write(uint32_t channel, const void* data, uint32_t length,
                                        uint32_t* written, uint32_t timeout) {
   trace_->Print(TRACE_FLOW, "mxvdot4::DOT4Write BytesToWrite %ld", length);
